ResponseEnvelope copies the answer's body as it stands into the "body" member. When the body does not parse as JSON, because it is empty or plain text for example, the whole message stops being JSON, and the client cannot even read the id and status that belong to its request. Such an answer should still go out as a valid envelope: "body" is then null, and "bodyText" carries the text as it does now. Bodies that do parse, whether object, array or single value, should be sent exactly as today, and the parsing of requests should give the same results.

ResponseEnvelope puts the same body into the message twice. The call member("bodyText", body) writes it as a JSON string, and key("body").written(body) writes it again as a value. The declaration of written says that it takes a value that is JSON already, so nothing on this path checks the text. The envelope is therefore only as valid as the body that the caller hands in.

Take id "5", status 404 and the body Not found. The message today ends in "bodyText":"Not found","body":Not found}, which no JSON parser accepts. With an empty body it ends in "bodyText":"","body":}, which is just as broken. The client loses more than the body in both cases, because it cannot parse the message and so never learns that request 5 was answered with 404.

The header says that body is a JSON document, and error answers in server_sessions.cpp are built with ErrorDocument. However, the ordinary answer passes answer.body on for whatever path the request named. Whether each of those paths answers in JSON still has to be checked, but an answer without content or one in plain text is probably not far-fetched. The envelope already has bodyText, which can carry any such text, so only the "body" member needs a rule for this case.

The rule I choose is null. It keeps the member present, so a client that looks up "body" finds the same set of names in every response. It is also not ambiguous: if the document itself is null, bodyText holds the four characters null, and otherwise it holds the text that did not parse. Leaving the member out would change the shape of the message. Writing the text as a string under "body" would hide the difference between a JSON string and a text that is no JSON.

Testing for an empty body alone would be a one-line change, but it would leave the plain-text case broken. Looking at the first character is no better, since a truncated object begins like a good one. Letting the caller say whether its body is JSON would need a different declaration, and the caller would have to know the answer. The reliable test is to read the body through once.

A reader that can do this is almost there. EnvelopeReader walks a text without recursion, keeps one bit per open container in isObject_, and leaves the scalars to the library. Two things tie it to requests. Its readObject returns false unless the text starts with an opening brace, and the walk is interleaved with collecting the members of an envelope. A response body may be an array or a bare number, and its members are of no interest here.

I could call the library's own recursive parse on the body instead. Then the two directions of the channel would follow different rules, and a deeply nested body would use the call stack, which the existing walk deliberately avoids. So I separate the walk from the collecting. DocumentReader walks any JSON text and reports to a handler, and EnvelopeMembers is the handler that fills a RequestEnvelope. For a response body, the library's BaseReaderHandler serves as a handler that ignores everything.

The handler has to know where the walk stands, because the library delivers a member's name and a string value through the same callback. That is what isName_ and isObject_ are for today. I put both into a small struct, Position, which DocumentReader updates and EnvelopeMembers only sees through a const reference. The function that starts a walk owns the Position, so both objects can refer to it and neither has to own the other.

The walk has to accept any value at the top. I move the treatment of a value into readValue: it either opens a container and pushes a bit, or it reads a scalar. The read function calls it once for the outermost value and then again for each value inside the loop. For the body 12 the container list stays empty, the loop does not run, and the final comparison of stream_.Tell() with size_ decides. For 12 abc the library stops after the number, the position is short of the end, and the body counts as no document. An empty text fails in the library's parse at once.

Requests must not become more permissive through this. A request text of [1] is refused today at its first character. It is now walked to its end, and EnvelopeMembers then reports no request, because isMember also demands that the single open container is an object. A bare 5 ends the same way: no container is open, so nothing is collected and isRequest_ keeps its initial false. ParseRequestEnvelope returns nullopt in both cases, as before, and the only difference is a little more reading for a text that is wrong anyway.

For an object the order of checks stays the same: the closing bracket first, then the comma, then the name, then the value. A trailing comma in an object still fails, because readName demands a quotation mark. The one new call is Default on the handler for the outermost brace. It happens before the bit is pushed, so isMember is false at that moment and the call does not touch the envelope.

There is one limit to name honestly. The check accepts what the library accepts, and the library refuses a number that is too large for a double. A body that contains 1e999 would therefore go out with null, although the grammar allows that number. JsonWriter writes 0 for values that are not finite, so a body built with it does not contain such a number, and I note the limit in a comment beside the check. A body with invalid UTF-8 in one of its strings is refused as well, because the scalars are parsed with kParseValidateEncodingFlag.

The price is one extra pass over every response body. It is linear, and the writer already goes through the body to produce bodyText, so the order of growth does not change. The memory for nesting is one bit per level, as it is for requests. The reservation for the writer can stay as it is, since null is a short constant and the capacity is only an expectation.

A test should pin the message for Not found and for an empty body, each parsed as JSON with "body" null and "bodyText" equal to the input. Next to these belong {"a":1}, [1,2], 12 and null as bodies that appear unchanged, and {"a":1 and 12 abc as bodies that turn into null. For requests, a top-level array holding a complete request object and a bare string should still yield nothing. The fuzz target feeds a response with the body {"a":1} back into ParseRequestEnvelope. That response keeps its present text and its type "response", so it is still no request.

@@ -10,14 +10,19 @@
 namespace tarnwick::remote {
 namespace {
 
-// Walks through the text without recursion and takes the members of the outermost object; what is nested is only
-// checked. Nesting takes a bit a level, so that none is too deep. Scalars are left to the library.
-class EnvelopeReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EnvelopeReader> {
+// Where a reader stands in its text.
+struct Position {
+  std::vector<bool> isObject;  // each container around, the outermost first: an object, or an array
+  bool isName = false;         // the next text is a member's name
+};
+
+// Takes the members of the outermost object; what is nested is passed over.
+class EnvelopeMembers : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, EnvelopeMembers> {
  public:
-  explicit EnvelopeReader(std::string_view text) : size_(text.size()), stream_(text.data(), text.size()) {}
+  explicit EnvelopeMembers(const Position& position) : position_(position) {}
 
-  // False unless the text is one object with all that a request needs.
-  bool read() { return readObject() && isRequest_ && !envelope_.id.empty() && !envelope_.path.empty(); }
+  // After the reading: whether the text was an object with all that a request needs.
+  bool isRequest() const { return isRequest_ && !envelope_.id.empty() && !envelope_.path.empty(); }
   RequestEnvelope take() { return std::move(envelope_); }
 
   // The library calls these with a scalar.
@@ -31,7 +36,7 @@
       return true;
     }
     const std::string_view value(text, length);
-    if (isName_) {
+    if (position_.isName) {
       name_ = value;
       return true;
     }
@@ -68,30 +73,43 @@
   }
 
  private:
-  bool isMember() const { return isObject_.size() == 1; }
+  bool isMember() const { return position_.isObject.size() == 1 && position_.isObject.front(); }
 
-  bool readObject() {
-    if (!accept('{')) {
+  template <typename Number>
+  bool integer(Number value) {
+    Default();
+    if (isMember() && name_ == "id") {
+      envelope_.id = std::to_string(value);
+    }
+    return true;
+  }
+
+  const Position& position_;
+  std::string name_;  // of the member being read
+  RequestEnvelope envelope_;
+  bool isRequest_ = false;
+};
+
+// Walks through a JSON text without recursion and shows its values to the handler. Nesting takes a bit a level, so
+// that none is too deep. Scalars are left to the library.
+template <typename Handler>
+class DocumentReader {
+ public:
+  DocumentReader(std::string_view text, Position& position, Handler& handler)
+      : size_(text.size()), stream_(text.data(), text.size()), position_(position), handler_(handler) {}
+
+  // False unless the text is one value, of any type.
+  bool read() {
+    if (!readValue()) {
       return false;
     }
-    isObject_.push_back(true);
-    bool isFirst = true;  // in its container
-    while (!isObject_.empty()) {
-      if (accept(isObject_.back() ? '}' : ']')) {
-        isObject_.pop_back();
-        isFirst = false;
+    while (!position_.isObject.empty()) {
+      if (accept(position_.isObject.back() ? '}' : ']')) {
+        position_.isObject.pop_back();
+        isFirst_ = false;
         continue;
       }
-      if ((!isFirst && !accept(',')) || (isObject_.back() && !readName())) {
-        return false;
-      }
-      const char next = peek();
-      isFirst = next == '{' || next == '[';
-      if (isFirst) {
-        Default();
-        stream_.Take();
-        isObject_.push_back(next == '{');
-      } else if (!readScalar()) {
+      if ((!isFirst_ && !accept(',')) || (position_.isObject.back() && !readName()) || !readValue()) {
         return false;
       }
     }
@@ -99,10 +117,24 @@
     return stream_.Tell() == size_;  // the library takes a zero byte for the text's end
   }
 
+ private:
+  // Of a container only the opening bracket.
+  bool readValue() {
+    const char next = peek();
+    isFirst_ = next == '{' || next == '[';
+    if (!isFirst_) {
+      return readScalar();
+    }
+    handler_.Default();
+    stream_.Take();
+    position_.isObject.push_back(next == '{');
+    return true;
+  }
+
   bool readName() {
-    isName_ = true;
+    position_.isName = true;
     const bool read = peek() == '"' && readScalar();
-    isName_ = false;
+    position_.isName = false;
     return read && accept(':');
   }
 
@@ -120,40 +152,39 @@
   }
   bool readScalar() {
     constexpr unsigned kFlags = rapidjson::kParseStopWhenDoneFlag | rapidjson::kParseValidateEncodingFlag;
-    return !reader_.Parse<kFlags>(stream_, *this).IsError();
-  }
-
-  template <typename Number>
-  bool integer(Number value) {
-    Default();
-    if (isMember() && name_ == "id") {
-      envelope_.id = std::to_string(value);
-    }
-    return true;
+    return !reader_.Parse<kFlags>(stream_, handler_).IsError();
   }
 
   const size_t size_;
   rapidjson::MemoryStream stream_;
   rapidjson::Reader reader_;
-  std::vector<bool> isObject_;  // each container around, the outermost first: an object, or an array
-  bool isName_ = false;         // the next text is a member's name
-  std::string name_;            // of the member being read
-  RequestEnvelope envelope_;
-  bool isRequest_ = false;
+  Position& position_;
+  Handler& handler_;
+  bool isFirst_ = false;  // the next value, in its container
 };
+
+// As the library reads it: with a number too large for a double it is none.
+bool IsJsonDocument(std::string_view text) {
+  Position position;
+  rapidjson::BaseReaderHandler<> ignored;
+  return DocumentReader(text, position, ignored).read();
+}
 
 }  // namespace
 
 std::optional<RequestEnvelope> ParseRequestEnvelope(std::string_view text) {
-  EnvelopeReader envelope(text);
-  return envelope.read() ? std::optional(envelope.take()) : std::nullopt;
+  Position position;
+  EnvelopeMembers members(position);
+  const bool isRequest = DocumentReader(text, position, members).read() && members.isRequest();
+  return isRequest ? std::optional(members.take()) : std::nullopt;
 }
 
 std::string ResponseEnvelope(std::string_view id, int status, std::string_view body) {
   const bool ok = status >= 200 && status <= 299;
   text::JsonWriter envelope(80 + 2 * body.size() + body.size() / 8);
   envelope.open('{').member("type", "response").key("id").written(id).key("status").integer(status);
-  envelope.key("ok").boolean(ok).member("bodyText", body).key("body").written(body);
+  // A body that is no JSON goes out as text alone, so that the envelope can be read all the same.
+  envelope.key("ok").boolean(ok).member("bodyText", body).key("body").written(IsJsonDocument(body) ? body : "null");
   return envelope.close('}').take();
 }
 
